The "Test &Print" tests leave several promised results unchecked. The hours just after midnight and noon, a longer separator, a shorter job replacing a longer one, and the sample job differing only in its time line can all break unnoticed. So can the button's own behaviour when the printer's folder is missing, or when no printer is chosen while a job is waiting. The printer choice is not tested with names at or over its twenty characters, nor together with printing. Please cover these cases, so that a regression shows up here and not at a printer. The program itself must not change.

These tests check the main path of "Test &Print", but several of them would still pass if the code were wrong in a likely way. I want to add cases where a plausible mistake gives a visibly different result. Every expectation has to follow from what the functions already promise, because the program stays as it is.

I start with the time pattern. The rows around hour 23 cover 11, 12 and 23, but no row covers 13 or 1, the first hour after each twelve. Suppose the formatter subtracted twelve only from hour 14 on. The row `{23, 1, english, "11:01 PM"}` would still pass, although hour 13 would read "13:00 PM". With the new row, hour 13 and second 0 must give "01:00 PM", and hour 1 must give "01:00 AM". Hours 10 and 22 with second 10 both read "10:10", which pins values that already have two digits.

The same table has one gap for locales. The "vorm." and "nachm." locale appears only with an afternoon hour, so its morning designator is never used. I add hour 2, which must give "02.09 vorm.". The separator is a string and not a single character, so I also add " : " with the expected text "02 : 09 PM". A formatter that took only the first character of the separator would fail there. I prefer extra rows to a loop over all 24 hours, because a loop would have to compute its expected values with the same arithmetic that it is meant to check.

Next comes the sample job itself. Its time text should affect the time line and nothing else. I build two jobs, one with "02:09 PM" and one with "11:30 AM", and check index 5 of both. Then I copy the morning time line into the afternoon job and compare the two vectors whole. If the time text leaked into another line, or a line depended on it in some way, the vectors would differ. This needs no knowledge of what the other lines say, so I do not have to copy the sample's wording into the test.

Replacing an earlier job has a subtler weakness. The neighbouring replacement test starts from `testPrintJob("01:01 AM")` and then looks for the second job's time, and both of its jobs are probably equally long. A writer that opened the file without truncating it would therefore pass. The new case writes the sample job first and then the three lines "Short", an empty one and "Job". The file must then hold exactly "Short\r\n\r\nJob\r\n", which is 14 bytes. Without truncation, the rest of the sample would follow those bytes and the comparison would fail.

That short job also pins the line ends with no arithmetic at all. The empty line in the middle must have its own CR LF, and so must the last line. I pass the lines directly to `writeTestPrintJob`, which accepts any vector of strings, so the test does not depend on the sample. All the text is ASCII on purpose. The job is written in the ANSI code page, and the bytes for an accented letter could depend on the machine's setting, which is not what this case is about.

The button has its own entry point, `testPrint`, and its contract says that file errors are raised as by `writeTestPrintJob`. The missing-folder test above the new one checks the writer directly, not the button. If `testPrint` caught the error and returned an empty text, the user would probably believe that the label had been printed. I therefore call `testPrint` with "NOPE", which does not exist, and with "PREP2", which is a plain file standing where the folder should be. Both calls must throw `platform::FileError`.

After those failures I check what is on disk. The folder of the other printer, PREP1, must still be empty, NOPE must not have been created, and PREP2 must still contain its original bytes. This is why the test needs `writeBytes` from the same helper header that already supplies `readBytes`. I considered putting a folder in the place of the job file as well, but that case rests on how the file layer replaces a target, so it belongs in the tests of that layer.

For a successful print, the present check looks only for the time line inside the job. I add a direct write of the same job into a second folder and require both files to be equal. This ties the button to the writer without repeating the sample's text. I then call `testPrint` with an empty name and a different time, while a job is still waiting in PREP1. The call must return `kNoTestPrinterMessage`, and the waiting file must keep its bytes. The earlier empty-name check runs against an empty folder, so it cannot show that an existing job is left alone.

The printer choice is held in a text field of 20 characters, and setting such a field stores only the first characters that fit. The present test uses only short names such as "PREP2". I add a name of exactly 20 characters, which must come back whole, and then one of 21 characters. For 21 times 'x' the result must be 20 times 'x'. The two names use different letters, so a choice that silently kept the earlier name would fail as well. An off-by-one in the width would show in one of the two checks.

The last case joins the choice and the button, since the user always goes through both. Before any choice, `testPrint(choice.chosen(), ...)` must return the message. After choosing PREP1 and then PREP2, the job must land in PREP2 while PREP1 stays empty. Choosing an empty name must bring the message back. The separate tests check each half, but not that an unset or cleared choice yields the empty name for which the button shows its message.

I keep these as separate named tests where the setup differs, and extend the existing ones where it is already there. That way a failure names the broken promise. No existing check is dropped or loosened, and I add no shared helper for the job path, because the few repeated paths are easy to read in place.

@@ -14,6 +14,7 @@
 
 using test::readBytes;
 using test::TempWorkDir;
+using test::writeBytes;
 
 // The cases show the shape of the text: the hour on a twelve-hour clock, the locale's separator,
 // the seconds rather than the minutes, a blank, then the AM or PM designator. Hour 0 reads as 12
@@ -34,6 +35,12 @@
       {12, 59, english, "12:59 PM"}, // noon hour
       {11, 30, english, "11:30 AM"},
       {23, 1, english, "11:01 PM"},
+      {1, 0, english, "01:00 AM"}, // the first hour after midnight's 12
+      {13, 0, english, "01:00 PM"}, // and after noon's
+      {10, 10, english, "10:10 AM"},
+      {22, 10, english, "10:10 PM"},
+      {14, 9, {" : ", "AM", "PM"}, "02 : 09 PM"}, // a separator of several characters
+      {2, 9, {".", "vorm.", "nachm."}, "02.09 vorm."},
       {14, 9, {".", "vorm.", "nachm."}, "02.09 nachm."},
       {9, 5, {":", "", ""}, "09:05 "}, // a locale without designators
   };
@@ -68,6 +75,18 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 100) << "no lone line feeds";
 }
 
+// With the time line made equal, two jobs of different times must be the same in all lines.
+TEST(TestPrint, OnlyTheTimeLineDependsOnTheTimeText) {
+  std::vector<std::string> afternoon = testPrintJob("02:09 PM");
+  const std::vector<std::string> morning = testPrintJob("11:30 AM");
+  ASSERT_EQ(afternoon.size(), 100u);
+  ASSERT_EQ(morning.size(), 100u);
+  EXPECT_EQ(afternoon[5], "Time: 02:09 PM");
+  EXPECT_EQ(morning[5], "Time: 11:30 AM");
+  afternoon[5] = morning[5];
+  EXPECT_EQ(afternoon, morning);
+}
+
 TEST(TestPrint, ASecondJobReplacesTheFirst) {
   TempWorkDir dir;
   std::filesystem::create_directory(dir.path() / "PREP1");
@@ -86,12 +105,35 @@
             std::string::npos);
 }
 
+// The two jobs above are equally long. Here the second is far shorter, so the exact bytes show
+// that no tail of the first one stays. The empty line gets its CR LF like the others.
+TEST(TestPrint, AShorterJobLeavesNothingOfTheLongerOne) {
+  TempWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "PREP1");
+  writeTestPrintJob("PREP1", testPrintJob("01:01 AM"));
+  writeTestPrintJob("PREP1", {"Short", "", "Job"});
+  EXPECT_EQ(readBytes(dir.path() / "PREP1" / "TestLabel.spl"), "Short\r\n\r\nJob\r\n");
+}
+
 TEST(TestPrint, AMissingFolderRaisesAndWritesNothing) {
   TempWorkDir dir;
   // With no folder named NOPE the write throws FileError, and the working directory stays empty.
   // No folder or file is created along the way.
   EXPECT_THROW(writeTestPrintJob("NOPE", testPrintJob("x")), platform::FileError);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The button passes the file error on: for a name with nothing behind it, and for one that is a
+// plain file instead of a folder.
+TEST(TestPrint, TheButtonRaisesForAMissingFolderAndLeavesTheRestAlone) {
+  TempWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "PREP1");
+  writeBytes(dir.path() / "PREP2", "a file");
+  EXPECT_THROW(testPrint("NOPE", "02:09 PM"), platform::FileError);
+  EXPECT_THROW(testPrint("PREP2", "02:09 PM"), platform::FileError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "PREP1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOPE"));
+  EXPECT_EQ(readBytes(dir.path() / "PREP2"), "a file");
 }
 
 TEST(TestPrint, WithoutAChosenPrinterNothingIsWrittenAndTheMessageComesBack) {
@@ -104,6 +146,13 @@
   EXPECT_EQ(testPrint("PREP1", "02:09 PM"), "");
   const std::string job = readBytes(dir.path() / "PREP1" / "TestLabel.spl");
   EXPECT_NE(job.find("\r\nTime: 02:09 PM\r\n"), std::string::npos);
+  // The button writes the same bytes as a direct write of the sample job.
+  std::filesystem::create_directory(dir.path() / "PREP2");
+  writeTestPrintJob("PREP2", testPrintJob("02:09 PM"));
+  EXPECT_EQ(readBytes(dir.path() / "PREP2" / "TestLabel.spl"), job);
+  // Without a printer name, a job that is already waiting stays as it is.
+  EXPECT_EQ(testPrint("", "11:30 AM"), kNoTestPrinterMessage);
+  EXPECT_EQ(readBytes(dir.path() / "PREP1" / "TestLabel.spl"), job);
 }
 
 // chosen() is "" before any choice. Each choose() replaces the previous one.
@@ -115,5 +164,31 @@
   EXPECT_EQ(choice.chosen(), "PREP2");
 }
 
+// The choice is held in a field of 20 characters: a name of that length fits, a longer one is cut.
+TEST(TestPrinterChoice, HoldsTwentyCharacters) {
+  TestPrinterChoice choice;
+  const std::string twenty = "PREP5678901234567890";
+  choice.choose(twenty);
+  EXPECT_EQ(choice.chosen(), twenty);
+  choice.choose(std::string(21, 'x'));
+  EXPECT_EQ(choice.chosen(), std::string(20, 'x'));
+}
+
+// Choice and button together: the last choice gets the job, no choice gets the message.
+TEST(TestPrinterChoice, DecidesWhereTheButtonPrints) {
+  TempWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "PREP1");
+  std::filesystem::create_directory(dir.path() / "PREP2");
+  TestPrinterChoice choice;
+  EXPECT_EQ(testPrint(choice.chosen(), "02:09 PM"), kNoTestPrinterMessage);
+  choice.choose("PREP1");
+  choice.choose("PREP2");
+  EXPECT_EQ(testPrint(choice.chosen(), "02:09 PM"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "PREP1"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "PREP2" / "TestLabel.spl"));
+  choice.choose("");
+  EXPECT_EQ(testPrint(choice.chosen(), "02:09 PM"), kNoTestPrinterMessage);
+}
+
 } // namespace
 } // namespace velmora::config
